The limit on a probe's peak memory does not apply in address sanitizer builds, but every check of that limit in the tool limit tests has to say so itself. The exemption is repeated around each comparison, and a new check that forgets it could fail in sanitized builds. State the exemption once, together with the limit. Ordinary builds must keep the same limit, and failures must still point at the probe concerned.

kPeakKib is a flat 100 * 1024, so nothing at its definition says that the limit is meaningless under the address sanitizer. That knowledge sits at the comparisons instead: the checks on yes, zeros, read and grep are each wrapped in the same `if (!kSanitized)` block. Three lines express one expectation each time. Anyone who adds a probe has to know about the wrapper, because a bare EXPECT_LT against kPeakKib would compile and could then fail only in a sanitized build.

The exemption is a property of the limit, so I want it in the value of kPeakKib. The constant becomes INT64_MAX when kSanitized is true and stays 100 * 1024 otherwise. The four comparisons can then be plain EXPECT_LT lines like the expectations around them. kSanitized is already a constexpr bool by that point, so the conditional is still a constant expression and needs no further preprocessor branch. INT64_MAX comes from <cstdint>, which core/process.h includes, and it matches the std::int64_t type of both the constant and peak_rss_kib.

The obvious alternative is a small helper that takes a Probe and does the check. I decide against it because a failed EXPECT_LT inside a helper reports the helper's line and its parameter name, and two probes in the same test would then look alike. With the comparison left in the test body, the failure still names yes.peak_rss_kib or zeros.peak_rss_kib at its own line. Moving the check into the code that runs the probe is also wrong, since it would impose the limit on any probe, including one whose test is about something else.

Take a peak of 153600 KiB. In an ordinary build kPeakKib is 102400 both before and after, so 153600 < 102400 is false and the test fails either way. In a sanitized build the present code skips the comparison. The new code evaluates 153600 < 9223372036854775807, which is true, so the test passes as it does now. A Probe left at its defaults has a peak of 0, which is below either limit, so that case does not change either.

The one real difference is that sanitized builds now execute the comparison instead of skipping it. It could fail there only if the reported peak were INT64_MAX itself, which is no plausible count of KiB. The comment above the constant has to explain the second value, because a reader would otherwise wonder why a limit is set to the maximum. No new test is needed: the existing four expectations pin the limit in ordinary builds, and the checks on results and on call_ms between them stay as they are.

@@ -32,8 +32,10 @@
 #endif
 
 // Peak resident memory allowed for a probe: its own start-up takes about 10 MiB, while each
-// unbounded case below holds hundreds of megabytes or more.
-constexpr std::int64_t kPeakKib = 100 * 1024;
+// unbounded case below holds hundreds of megabytes or more. The address sanitizer's own memory
+// counts toward the peak and says nothing about the tools, so a sanitized build has no real bound:
+// the largest value lets every check against it hold there, and no test needs to ask.
+constexpr std::int64_t kPeakKib = kSanitized ? INT64_MAX : 100 * 1024;
 
 struct Probe {
   json result;
@@ -71,18 +73,14 @@
   // over 300 ms.
   EXPECT_GE(yes.call_ms, 2000);
   EXPECT_LT(yes.call_ms, 12000);
-  if (!kSanitized) {
-    EXPECT_LT(yes.peak_rss_kib, kPeakKib);
-  }
+  EXPECT_LT(yes.peak_rss_kib, kPeakKib);
 
   // A known volume, so the bound does not depend on how fast the machine runs `yes`.
   Probe zeros = probe("run_command", {{"command", "head -c 400000000 /dev/zero; echo done >&2"}});
   EXPECT_EQ(zeros.result["success"], true);
   EXPECT_EQ(zeros.result["stdout"], std::string(10000, '\0') + "...(truncated)");
   EXPECT_EQ(zeros.result["stderr"], "done");
-  if (!kSanitized) {
-    EXPECT_LT(zeros.peak_rss_kib, kPeakKib);
-  }
+  EXPECT_LT(zeros.peak_rss_kib, kPeakKib);
 }
 
 TEST(ToolLimits, GigabyteFilesAreReadAndSearchedInBoundedMemory) {
@@ -98,17 +96,13 @@
   EXPECT_EQ(read.result["content"], head + std::string(50000 - head.size(), '\0'));
   EXPECT_EQ(read.result["total_bytes"], static_cast<std::uint64_t>(size));
   EXPECT_EQ(read.result["truncated"], true);
-  if (!kSanitized) {
-    EXPECT_LT(read.peak_rss_kib, kPeakKib);
-  }
+  EXPECT_LT(read.peak_rss_kib, kPeakKib);
 
   Probe grep = probe("grep_search", {{"pattern", "NEEDLE"}, {"path", dir.str()}});
   const std::string file = big.string();
   EXPECT_EQ(grep.result["matches"], (json{{{"content", "needle line"}, {"file", file}, {"line", 1}},
                                           {{"content", "last Needle"}, {"file", file}, {"line", 4}}}));
-  if (!kSanitized) {
-    EXPECT_LT(grep.peak_rss_kib, kPeakKib);
-  }
+  EXPECT_LT(grep.peak_rss_kib, kPeakKib);
 }
 
 TEST(ToolLimits, AllocationFailureInsideASearchWorkerBecomesAnErrorResult) {
